When an FTP command fails, the error text ends with the server's own words, but a reply that spans several lines is cut down to one of them. That is often a bare closing line such as "550 End", so the user never sees the explanation sent before it. Show the full text of the last failure reply as one readable sentence, with its code given once. An indented line inside a longer reply, such as a user count in a welcome text, should never be taken for a reply itself. One-line failures should read as they do now.

When a transfer fails, the code starts with libcurl's error text and then searches m_replies from the end for a line whose first character is 4 or 5. It appends that line in parentheses and stops. This works for a one-line reply, but FTP also allows a reply of several lines. Such a reply opens with the code and a hyphen and closes with the code and a space. The loop knows nothing about that structure, because it judges each line on its own.

Take a server that answers an upload with three lines: "550-Quota exceeded.", "550-Delete some files first." and "550 End". The backward search meets "550 End" first, so the error ends in "(550 End)" and both useful sentences are lost. I want the same input to end in "(550 Quota exceeded. Delete some files first. End)". The folder dialog and the upload code both pass an error string into calls such as Mkd and Stor, so this text is probably what the user ends up reading.

The same blindness causes a second problem. The first-character test accepts any text that happens to start with 4 or 5, even inside a successful reply. Suppose the login reply is "230-Welcome", then " 5 of 50 users online", then "230 Logged in", and the transfer later fails without any failure reply. The leading space is removed by trimmed() in onReply, so the loop finds "5 of 50 users online" and presents it as the server's reason. Once lines are grouped into replies, that line belongs to a 230 reply, and nothing is appended.

I put the grouping in a free function, lastFailureReply, which walks the collected lines forwards and returns the last failure reply as one string. A small helper, replyCodeOf, recognises three digits followed by a space, a hyphen or the end of the line. Walking forwards matters here, because a line in the middle of a reply can only be understood once the opening line is known. Extending the backward loop would mean guessing from the closing line where the reply began.

The alternative is to assemble whole replies in onReply and store those in m_replies. I decide against it because the list has at least one other kind of reader, the code that looks for the 257 reply to PWD, and that code probably expects single lines. Changing what an element of the list means would carry this feature into folder changes for no benefit. Grouping is needed only when an error text is built, so that is where I do it.

The code is printed once, at the front. On later lines it is dropped only when it equals the code that opened the reply. A middle line such as "100-page books are refused" inside a 550 reply therefore keeps its "100-", since that number is part of the sentence. Empty lines add nothing, so the joined text has no stray gaps where the server sent blank lines.

Two irregular cases need care. If the connection drops after "421-Too many users" and no closing line arrives, the explanation should still be shown, so the result is updated as each line is read instead of only at the end of the reply. That case gives "421 Too many users". If a closing line carries a different code from the opening one, I treat it as a reply of its own. A "250-" line followed by "550 Failed" thus still yields "550 Failed", as the present search does.

Indentation has to survive for this to be right. A server pads a middle line with a space precisely so that its digits are not read as a code, and trimmed() removes that hint. In onReply I therefore cut only the carriage return and newline from the end and leave leading spaces alone. The check for 234 just below uses the same string, so an indented line starting with 234 no longer counts as the acceptance of TLS. That is correct, because an indented line does not begin a reply. The search for the 257 line sees the same untrimmed start, and a real 257 reply begins in the first column.

For the usual one-line failure, nothing visible changes. "550 No access" opens and closes in the same line, its code is split off and put back with one space, and the error ends in "(550 No access)" as before. A server that sends a long explanation now produces a longer message. I accept that without a cap, because any limit would again hide part of what the server says.

A test should make the server send the three-line 550 reply and check that the error contains both sentences and the code only once. A second test should send a welcome text with an indented line starting with 5, let the transfer fail without a failure reply, and check that the line is absent from the error. A one-line 550 reply and a 421 reply without its closing line are worth pinning down too.

@@ -64,6 +64,50 @@
         result += line[i];
     }
     return false;
+}
+
+// The three-digit code a reply line starts with, or an empty text when it has none. The code is
+// followed by a space, a hyphen or the end of the line.
+QString replyCodeOf(const QString &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != QLatin1Char(' ') && line[3] != QLatin1Char('-')))
+        return QString();
+    for (int i = 0; i < 3; ++i)
+        if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9'))
+            return QString();
+    return line.left(3);
+}
+
+// The last reply with a 4xx or 5xx code, its lines joined and its code said once. Empty when the
+// server reported no failure.
+QString lastFailureReply(const QStringList &lines)
+{
+    // Example: "550-Disk full.", "550-Try later." and "550 End" give
+    // "550 Disk full. Try later. End".
+    QString failure;
+    QString reply;
+    QString code;  // of the reply being read; empty between replies
+    for (const QString &line : lines) {
+        const QString own = replyCodeOf(line);
+        // A hyphen after the code says that more lines follow.
+        const bool last = !own.isEmpty() && line.mid(3, 1) != QLatin1String("-");
+        // A closing line with another code than the open reply counts as a reply of its own.
+        if (code.isEmpty() || (last && own != code)) {
+            code = own;
+            reply = own;
+        }
+        if (code.isEmpty())
+            continue;
+        const QString text = (own == code ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            reply += QLatin1Char(' ') + text;
+        // Kept up to date line by line, so a reply cut off by a lost connection is still told.
+        if (code.at(0) == QLatin1Char('4') || code.at(0) == QLatin1Char('5'))
+            failure = reply;
+        if (last)
+            code.clear();
+    }
+    return failure;
 }
 
 // An absolute remote path as an ftp:// URL path ("%2F" marks it absolute).
@@ -359,19 +403,22 @@
         QString text = QString::fromUtf8(errorBuffer).trimmed();
         if (text.isEmpty())
             text = QString::fromUtf8(curl_easy_strerror(m_lastCode));
-        // The server's own words say most: the last failure reply.
-        for (auto it = m_replies.crbegin(); it != m_replies.crend(); ++it)
-            if (!it->isEmpty() && (it->at(0) == QLatin1Char('4') || it->at(0) == QLatin1Char('5'))) {
-                text += QStringLiteral(" (") + *it + QLatin1Char(')');
-                break;
-            }
+        // The server's own words say most: the last failure reply, with all of its lines.
+        const QString failure = lastFailureReply(m_replies);
+        if (!failure.isEmpty())
+            text += QStringLiteral(" (") + failure + QLatin1Char(')');
         return fail(error, text);
     }
 
     static size_t onReply(char *data, size_t size, size_t count, void *self)
     {
         auto *session = static_cast<CurlFtpSession *>(self);
-        const QString line = QString::fromUtf8(data, qsizetype(size * count)).trimmed();
+        // Only the line end is cut off. A leading space stays, because it marks a line inside a
+        // longer reply whose digits are not a reply code.
+        qsizetype length = qsizetype(size * count);
+        while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n'))
+            --length;
+        const QString line = QString::fromUtf8(data, length);
         // 234 is the server's acceptance of the request for TLS.
         if (line.startsWith(QLatin1String("234")))
             session->m_sawAuthAccepted = true;
@@ -409,6 +456,7 @@
     TFtpLogin m_login;
     // The server's current folder as the last PWD reply or the login entry path gave it.
     QString m_folder;
+    // The reply lines of the last perform, one entry per line; a longer reply takes several.
     QStringList m_replies;
     QFile *m_upload = nullptr;
     // Result of the last perform, which Connect reads to tell a TLS failure from other failures.
